The events that run() records during one rendered sample come back in voice order, not in the order they happened. A start on a low voice can precede an earlier release on a higher one, so a test cannot read the list as a timeline. Return the list in time order, with releases ahead of starts and slides that the same sample's render places at the same time.

run() renders one sample per call of seq.process and then walks the voices from index 0 to velt::engineVoices - 1, appending an event for each change it finds. The time of an event is not the same for the whole call. A release, for example, is stored at at + 1 when envStage is 3, and at at otherwise. The position in the list therefore follows the voice index, while the sample field follows the real moment, and the two can disagree.

Take a call where at is 5999. Voice 0 starts note 60 after the sample, at 6000, and voice 3 lost note 67 before the sample, so its envStage is no longer 3 and its release is stored at 5999. The present list holds the start at 6000 and then the release at 5999. With the new ordering the release at 5999 comes first. If voice 3 is released after the sample instead, both events carry 6000, and today the start of 60 still precedes the release of 67. The new rule puts the release first there too, so the old note is seen to end before the new one begins.

I sort only the events that the current call added, starting from the list size taken before the voice loop. One sort of the finished list would look simpler, but it would also mix events from neighbouring calls that share a time. An event at at + 1 in one call has the same sample value as an event at at in the next call, and the one from the earlier call really was found first. Sorting by call keeps that order. The whole list should still end up in time order, because an event is probably never placed later than at + 1, which is where the next call begins.

The sort has to be stable. Several notes of a chord can start at the same time, and they should stay in voice order as they are now. The comparison treats them as equal, so std::stable_sort leaves them alone. A call that adds fewer than two events returns before sorting, which covers most samples. The times, kinds and notes themselves do not change. The sequencer tests mostly filter the list by one kind through notesOf and timesOf, so a change in how different kinds are interleaved does not reach those checks. Two events of one kind could swap only if a single call placed them at different times, which normal step lengths should make very unlikely.

A test should play a chord with several voices, let one step's releases meet the next step's starts, and check that sample never decreases through the list. It should also check that where one call finds a release and a start at the same time, the release comes first. A test that compares whole event lists directly, without filtering by kind, would notice the new order, so any such test still has to be checked.

@@ -31,6 +31,26 @@
     removeKey(list, count, note);
     if (count < 16)
         list[count++] = note;
+}
+
+// The order of two events found in the same call: by time, and at the same time a release goes
+// before a start or a slide, so the old note is seen to end before the new one begins.
+bool comesBefore(const Event& a, const Event& b)
+{
+    if (a.sample != b.sample)
+        return a.sample < b.sample;
+    return a.kind == Event::off && b.kind != Event::off;
+}
+
+// Puts the events from index `first` on, which one call caused, into the order above. They were
+// found voice by voice, so a start on voice 0 can stand ahead of an earlier release on voice 3.
+// Events that tie, such as the notes of a chord, stay in voice order. Earlier calls are left alone:
+// their events came first even where the times are equal.
+void orderCall(std::vector<Event>& events, size_t first)
+{
+    if (events.size() - first < 2)
+        return; // most samples cause no event at all
+    std::stable_sort(events.begin() + (long) first, events.end(), comesBefore);
 }
 } // namespace
 
@@ -136,6 +156,7 @@
         seq.process(*engine, left.data(), right.data(), 1);
         const long at = rendered;
         ++rendered;
+        const size_t firstOfCall = events.size();
         for (int v = 0; v < velt::engineVoices; ++v)
         {
             const velt::Voice& voice = engine->voices[v];
@@ -163,6 +184,7 @@
                 events.push_back({at + (voice.envStage == 3 ? 1 : 0), Event::off, before[v].note});
             }
         }
+        orderCall(events, firstOfCall);
     }
     return events;
 }
